ManualClock repeats itself in several places. after() and every() each spell out the same entry, both Timer methods unwrap the weak clock pointer by hand, and cancel() and isPending() carry the same id test. In advance(), a repeating entry whose context is gone is first rescheduled and then cancelled. A later change to any of these rules is therefore easy to make in one spot and miss in another. Please state each of these rules once and make the loop in advance() easier to follow. Timing, call order, intervalMs(), isActive() and pendingCount() must stay exactly as they are.

ManualClock keeps its timers as Entry values in m_entries, and several small rules about those entries are written out more than once. Both after() and every() append an Entry with a fresh id from m_nextId, a due time of m_elapsed + ms, the context and the flag context != nullptr. The two entries differ only in the interval, which is 0 for after() and std::max(ms, 1) for every(). If the way an entry records its context or due time ever changes, both aggregates have to change together, and nothing enforces that.

The obvious cure is a private function that adds an entry, but ManualClock would have to declare it in its header, and I want to keep this change inside the implementation. The code already offers another way, because a repetition is a one-shot entry that has an interval. So every() can call after(), take m_entries.last() and set the interval there. I qualify the call as ManualClock::after(), because after() is virtual and every() relies on the entry having just been appended to this very list.

The special case for a zero interval has to survive this. With every(0), the entry today is due at m_elapsed with interval 1, while the returned timer reports intervalMs() as 0. In the new form after() appends the entry with interval 0, and every() raises it to 1 before anything else can run. The Timer still receives ms as given, so intervalMs() is still 0. The id is also the same, since it is taken from m_nextId once per call as before.

The most awkward part is advance(). It copies the next entry, then either moves its due time or erases it, and only afterwards asks whether the context is gone. If it is, cancel() searches the list again for the id. For a repetition this means rescheduling an entry that is about to be removed, and for a one-shot it means cancelling something that has already been erased. The result is correct, but a reader has to work through both cases to see that.

I decide about the context first and then treat the list once. An entry leaves the list if its context is gone or if its interval is 0, and otherwise its due time moves on by the interval. After that, fn runs unless the context is gone. Take every(300) with a context that is destroyed before advance(700), starting from 0. Today m_elapsed becomes 300, the due time moves to 600, cancel() removes the entry and fn is not called. With the new order m_elapsed also becomes 300, the entry is erased directly, fn is not called, and the clock still ends at 700.

With a living context, the same every(300) and advance(700) run fn at 300 and 600 and leave the entry due at 900, both before and after. The list is still updated before fn runs, which matters because fn may add or cancel timers and so invalidate the iterator. I also keep the copy of the entry even on the path where the context is gone. Erasing an entry destroys its std::function, and whatever that captured might own a timer whose destructor calls back into the clock. While the copy exists, objects held through shared ownership are released only after the list is consistent again, just as they are today.

The comparison that picks the next entry spells out by hand an ordering by due and then by id. std::tie expresses the same ordering directly, so two entries due at 300 with ids 1 and 2 still run as 1 and then 2. Since entries are appended with rising ids, comparing due alone would probably give the same order through min_element. However, that would hide the tie rule in the order of the list, so I prefer to keep the id in the comparison. This needs the standard tuple header.

In Timer, isActive() and stop() both lock m_clock and then dereference the shared pointer and the raw pointer inside it. A small private function can return the ManualClock pointer, or null once the clock is gone, so that both methods read as plain pointer code. The shared pointer owns only the stored pointer and not the clock itself, so releasing it before the call takes no protection away.

The id test shared by cancel() and isPending() becomes one predicate in the anonymous namespace. Entry is a private type of ManualClock, so a free function cannot name it, and the lambda therefore takes a generic parameter. I leave SystemClock alone, because its two branches choose between different QTimer overloads and merging them would rest on how Qt treats a null context.

No caller should notice any of this. The startup tests advance the clock to one millisecond before the refresh interval and then by one more, which already exercises the due comparison. Useful direct checks would be that pendingCount() drops to 0 when advance() passes a repetition whose context is destroyed, that every(0) reports an interval of 0, and that a callback can destroy its own timer.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 ClockTimer::~ClockTimer() = default;
 ScreenClock::~ScreenClock() = default;
@@ -51,6 +52,13 @@
     }
 };
 
+// Matches the ManualClock entry of that id. The parameter is generic since the entry's type is
+// private to the clock.
+auto withId(int id)
+{
+    return [id](const auto &entry) { return entry.id == id; };
+}
+
 } // namespace
 
 ScreenClock &ScreenClock::system()
@@ -68,16 +76,23 @@
     int intervalMs() const override { return m_interval; }
     bool isActive() const override
     {
-        auto clock = m_clock.lock();
-        return clock && (*clock)->isPending(m_id);
+        const ManualClock *clock = liveClock();
+        return clock && clock->isPending(m_id);
     }
     void stop() override
     {
-        if (auto clock = m_clock.lock())
-            (*clock)->cancel(m_id);
+        if (ManualClock *clock = liveClock())
+            clock->cancel(m_id);
     }
 
 private:
+    // Null once the clock is gone.
+    ManualClock *liveClock() const
+    {
+        const auto clock = m_clock.lock();
+        return clock ? *clock : nullptr;
+    }
+
     std::weak_ptr<ManualClock *> m_clock;
     int m_id;
     int m_interval;
@@ -104,16 +119,17 @@
 
 void ManualClock::after(int ms, QObject *context, std::function<void()> fn)
 {
+    // The interval 0 marks a one-shot; every() builds on this entry and sets its own.
     m_entries.append(Entry{m_nextId++, m_elapsed + ms, 0, context, context != nullptr, std::move(fn)});
 }
 
 std::unique_ptr<ClockTimer> ManualClock::every(int ms, QObject *context, std::function<void()> fn)
 {
-    const int id = m_nextId++;
-    // The entry's interval is at least 1, since 0 marks a one-shot; intervalMs() still tells ms as
-    // given.
-    m_entries.append(Entry{id, m_elapsed + ms, std::max(ms, 1), context, context != nullptr, std::move(fn)});
-    return std::make_unique<Timer>(m_self, id, ms);
+    ManualClock::after(ms, context, std::move(fn));
+    Entry &entry = m_entries.last();
+    // At least 1, since 0 marks a one-shot; intervalMs() still tells ms as given.
+    entry.interval = std::max(ms, 1);
+    return std::make_unique<Timer>(m_self, entry.id, ms);
 }
 
 // From 0, every(300) and then advance(700) runs fn at 300 and 600, leaves it due at 900 and ends
@@ -121,27 +137,26 @@
 void ManualClock::advance(int ms)
 {
     const qint64 target = m_elapsed + ms;
+    const auto runsBefore = [](const Entry &a, const Entry &b) {
+        return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+    };
     for (;;) {
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-            return a.due < b.due || (a.due == b.due && a.id < b.id);
-        });
+        auto next = std::min_element(m_entries.begin(), m_entries.end(), runsBefore);
         if (next == m_entries.end() || next->due > target)
             break;
         m_elapsed = next->due;
         // Copied, and the list brought up to date, before the call: fn may change m_entries, which
         // would leave next dangling, or destroy its own timer.
-        Entry entry = *next;
-        if (entry.interval > 0)
-            next->due += entry.interval;
-        else
-            m_entries.erase(next);
+        const Entry entry = *next;
         // The QPointer is null both for a destroyed context and for none given; hasContext tells
         // them apart.
-        if (entry.hasContext && !entry.context) {
-            cancel(entry.id);
-            continue;
-        }
-        entry.fn(); // may add or cancel timers
+        const bool contextGone = entry.hasContext && !entry.context;
+        if (contextGone || entry.interval == 0)
+            m_entries.erase(next);
+        else
+            next->due += entry.interval;
+        if (!contextGone)
+            entry.fn(); // may add or cancel timers
     }
     m_elapsed = target;
 }
@@ -153,10 +168,10 @@
 
 void ManualClock::cancel(int id)
 {
-    m_entries.removeIf([id](const Entry &e) { return e.id == id; });
+    m_entries.removeIf(withId(id));
 }
 
 bool ManualClock::isPending(int id) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
+    return std::any_of(m_entries.begin(), m_entries.end(), withId(id));
 }
